When `startPanel()` returns false, a test can't tell what was missing. The tests that call it print `errors()`, but that holds just the tail of what marco and mate-panel wrote to standard error, and this can be empty or beside the point. Once the panel has been started, `errors()` should also say whether the tray watcher is on the bus, where the bar with the tray and the bottom bar lie, what the work area is, and when the top bar has no strip reserved. It should also report if marco or mate-panel has already ended, and how. The standard error text should stay as it is today.

`startPanel()` waits for two things in turn: the `org.kde.StatusNotifierWatcher` name having an owner on the session bus, and then both bars being shown with the work area starting below the top one. Each wait has its own limit, as the comment there says, so a failure can take twice `kSlowMachine`. What comes out at the end is a single bool, and which condition failed to hold is lost.

The tests stream `errors()` into the failure message when `startPanel()` returns false. Today that method joins the last part of marco's standard error and the last part of mate-panel's. That helps if a program complains, but a panel that merely maps one bar, or a window manager that never publishes the strip, may write nothing relevant. The reader of the failure then has to run the session by hand to learn what was missing.

I can let `errors()` make the same observations that the waits make. It is already where the tests look for the explanation, and this leaves `startPanel()` returning exactly what it returns now. Throwing from `startPanel()` with a reason would break the callers that test its result. Remembering the failed condition would need a new data member, and it would say less than the full picture: if the watcher never appears, the second wait doesn't run, yet I still want to know whether the bars are up.

The observations must not drift away from the conditions being waited for. The bus question therefore moves into `ownedOnTheBus`, and the strip comparison into `startsBelow`, with `startPanel()` and `errors()` both using them. The comparison keeps its bound: `area.y >= top.y + top.height`, so a work area that starts exactly at the bar's lower edge still counts as reserved. The order in which `barsUp` looks things up doesn't change either.

Take a top bar of 1280x25 at 0,0 and a bottom bar of 1280x25 at 0,875, while the work area is still 1280x900 at 0,0. The check compares 0 with 25, fails, and the wait runs out. If both programs are silent, `errors()` today gives just `marco: ` and `mate-panel: ` with nothing after them. With the change it goes on with `tray watcher on the bus: yes`, the two bars with those rectangles, `work area: 1280x900 at 0,0`, and a line saying that the top bar has no strip reserved because the work area starts at y 0.

A second case is a panel that crashes silently. If mate-panel is ended by signal 11, the present text is again an empty `mate-panel: ` line. The new text adds `mate-panel has ended by signal 11`, and the bars will probably be reported as not shown, since their windows go with the process. I ask `waitForExit` with a limit of zero seconds, which should return at once with the exit if there is one. Nothing is added for a program that is still running, so the existing lines keep their wording in the usual case.

The side bar needs some care. After `topBarToTheLeft()` the bar goes by the name Left Panel, so I look it up through `trayBar()` and print the name with the rectangle. The strip verdict is limited to a bar named Top Panel, because `startsBelow` compares only the vertical edges and would wrongly accuse a bar standing on the left. For a side bar, the bar's rectangle and the work area are printed, and the reader can compare them.

`errors()` looks at the moment it is called, not at the moment the wait ran out. On a very slow machine the missing piece could appear in between, and then the message shows everything in place. I accept that, because it is informative too: it says that the limit was too short rather than that MATE is broken. A comment in the method says that the state is looked up anew, so nobody reads it as a record.

The method also becomes slower, since it now runs outside programs to question the bus and the screen. That is acceptable because the tests stream it into failure messages, so a passing test doesn't normally pay for it. Before the panel has been started, the method returns after marco's part, since bars and a tray watcher are not expected yet. Marco's ending is still reported in that case.

A test could pin this down by starting a session without the panel and checking that `errors()` mentions no bars, then starting the panel and checking that the watcher is reported as present, that both bars have a rectangle, and that no missing strip is claimed. After `topBarToTheLeft(48)` the text should name Left Panel with a width of 48, again without the strip line. The existing tests should be unaffected, since `startPanel()` accepts the same states as before.

@@ -4,7 +4,8 @@
  * and bus address from screen_, which must exist before either program is started. Each step polls
  * what can be seen from outside, such as root window properties, bus names and mapped windows,
  * until it holds or time runs out. The geometry methods look the bars up by name on each call, so
- * they follow a bar that has been turned.
+ * they follow a bar that has been turned. errors() looks at the same signs once more, so a wait
+ * that ran out can be explained by what is still missing.
  */
 #include "support/MateSession.h"
 
@@ -31,6 +32,34 @@
 // their first 1000.
 std::string lastOf(const std::string& text, size_t most = 4000) {
     return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
+// The bus name that tells that the notification area is ready for icons.
+const char* const kTrayWatcher = "org.kde.StatusNotifierWatcher";
+
+bool ownedOnTheBus(const TrayScreen& screen, const std::string& name) {
+    return screen.sent({"/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name})
+               .out.find("boolean true") != std::string::npos;
+}
+
+// Whether the work area leaves out the strip of a bar along the top.
+bool startsBelow(const WindowRect& area, const XWindow& top) {
+    return area.y >= top.y + top.height;
+}
+
+// A window or an area for a failure's message: "1280x25 at 0,875".
+template <typename Rect>
+std::string geometry(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// A line on how the program ended, or "" while it still runs.
+std::string ending(const std::string& name, ChildProgram& program) {
+    const auto ended = program.waitForExit(seconds(0));
+    if (!ended) return "";
+    return name + (ended->signaled ? " has ended by signal " : " has ended with exit code ") +
+           std::to_string(ended->code) + "\n";
 }
 
 }  // namespace
@@ -101,18 +130,14 @@
 
 bool MateSession::startPanel() {
     panel_ = std::make_unique<ChildProgram>(findOnPath("mate-panel"), std::vector<std::string>{}, session());
-    auto watcherOnTheBus = [&] {
-        return screen_->sent({"/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                              "string:org.kde.StatusNotifierWatcher"})
-                   .out.find("boolean true") != std::string::npos;
-    };
+    auto watcherOnTheBus = [&] { return ownedOnTheBus(*screen_, kTrayWatcher); };
     // Both bars are shown and the top one reserves its strip.
     auto barsUp = [&] {
         // With a top bar at y 0 and 25 high, the work area must start at 25 or lower. A bar that
         // is mapped but has no strip reserved yet keeps the wait going.
         auto top = bar("Top Panel");
         auto area = workArea();
-        return top && bar("Bottom Panel") && area && area->y >= top->y + top->height;
+        return top && bar("Bottom Panel") && area && startsBelow(*area, *top);
     };
     // The two waits follow each other, each with its own limit, so a failure can take twice
     // kSlowMachine.
@@ -203,8 +228,21 @@
 
 std::string MateSession::errors() const {
     std::string all;
-    if (marco_) all += "marco: " + lastOf(marco_->errors()) + "\n";
-    if (panel_) all += "mate-panel: " + lastOf(panel_->errors()) + "\n";
+    if (marco_) all += "marco: " + lastOf(marco_->errors()) + "\n" + ending("marco", *marco_);
+    if (!panel_) return all;
+    all += "mate-panel: " + lastOf(panel_->errors()) + "\n" + ending("mate-panel", *panel_);
+    // What startPanel() waits for, looked up anew: it shows the session as it is now, which may be
+    // a little further on than when the wait ran out.
+    const bool watcher = ownedOnTheBus(*screen_, kTrayWatcher);
+    const auto tray = trayBar(), bottom = bar("Bottom Panel");
+    const auto area = workArea();
+    all += std::string("tray watcher on the bus: ") + (watcher ? "yes" : "no") + "\n";
+    all += "bar with the tray: " + (tray ? tray->name + ", " + geometry(*tray) : "not shown") + "\n";
+    all += "bottom bar: " + (bottom ? geometry(*bottom) : "not shown") + "\n";
+    all += "work area: " + (area ? geometry(*area) : "not set") + "\n";
+    // A side bar takes its strip from the left, so the comparison is for a bar along the top.
+    if (tray && tray->name == "Top Panel" && area && !startsBelow(*area, *tray))
+        all += "the top bar has no strip reserved: the work area starts at y " + std::to_string(area->y) + "\n";
     return all;
 }
 
